The rating tests leave much of the store review rule unproven. Of the ratings below five, only four stars is tried, and nothing there counts requests to the store. A flow that launches twice, or that still counts as running after it ended, would pass. The tests should prove that each rating from one to four keeps the store from being asked, also when five stars follow a low rating. They should also prove that a flow runs until the store has answered both stages, and that a retry after a failure at either stage can complete the one review.

The store is to be asked for a review at most once, and a wrong implementation of that rule is hard to notice by hand. The platform may show nothing when a flow is requested, so an extra request or an extra launch leaves no trace on the screen. These tests are therefore the place where the rule has to be exact, and at present they check it only in part.

The clearest gap is in the feedback test. After `Rate(4)` it checks that `REVIEW_REQUEST_KEY` holds 1, with the message that a low rating is never sent to the store. The stored value is checked, but the claim about the store is not. A program that stored the key and also requested a flow would pass that line. `ScriptedReview` already counts requests, so the check that `review.requests` is 0 belongs right beside it.

The rule covers fewer than five stars, not four alone. Suppose the rate button treated only a rating of exactly 4 as low. `Rate(4)` would still behave as expected, while a rating of 1 would go to the store unnoticed. I want to go through 1, 2, 3 and 4, and for each one check the feedback page, the star count handed to it, the stored key and the request count. With that faulty condition the first round, with `stars` equal to 1, already fails.

The rounds must not help each other. Once the first round has stored the key, a later round would find it at 1 even if its own rating had stored nothing. So each round ends by closing the popup and deleting the key, and the next one starts from a store that is still allowed to be asked. A trace with the star count tells which rating failed.

The purpose of the stored key only shows when the player comes back. After two stars, a later rating of five should close the popup, make no request and log "Review already requested.". The five-star test covers that message only after a completed review. The path from a low rating to a high one deserves its own case, because the key is written at a different point there.

The second gap is the launch. `ScriptedReview` records the token of a launch but not how often a launch happened. If the flow launched twice with "token-7", `launchedWith` would still read "token-7" and `requests` would still be 1, so the present checks would pass. With a `launches` counter the same fault gives 2 where the test expects 1. The counter sits next to `requests` and is increased in the same way.

The third gap is the running state. `StoreReviewManager` offers `isRequesting()`, documented as true while a review flow is running, and these review tests do not consult it. I expect it to be false before anything is asked, true while the request waits, still true while the launch waits, and false once the flow has succeeded or failed. If it stayed true after an error, the manager would report a flow that no longer exists.

Waiting deserves a case of its own. The double keeps the callbacks so that a test can look between a request and its answer, yet the present tests answer almost at once. Letting three frames pass in each stage shows that the flow neither launches without a token nor stores the key before the store's last answer. I choose three frames because the point is that frames pass at all. A long wait would suggest a timeout rule that nothing here states.

Failures are covered up to the warning text and the missing key. What is missing is the reason why the key must stay absent: the next attempt should be able to succeed. I therefore add a retry after a failed request and another after a failed launch. In the launch case the first token is "token-1" and the second "token-2", so a manager that launched again with the old token would be caught by the comparison with `launchedWith`.

Both retries end in the same way, so that ending goes into one fixture method. It requests a review, expects exactly one more request, answers both stages, expects the key to be 1, and then asks again and expects the request count to stand still. For a retry after one failure the count goes from 1 to 2 and stays at 2. Writing this out in each test would only make it easier for the two copies to drift apart.

With more flows to drive, calling `review.requestDone` and `review.launchDone` by hand becomes awkward. Each call has to be followed by `t.Step()`. When the callback was never set, the call throws `std::bad_function_call`, which says little about the cause. The stored callback also stays in place after its use, so a test could answer one request twice by mistake. Two small methods that check for a waiting callback, take it out, call it and run the frame solve all three problems. `std::exchange` does the taking out, which is why `<utility>` is included.

I considered putting these methods into `ScriptedReview`, but that class does not know the test world and could not run the frame. The fixture has both, and `AccountViewsTest` already has an `Answer` for HTTP routes that answers and then steps in the same way. The public callbacks of the double stay as they are, and so does its rule that a second request replaces the first callback.

The existing cases keep all their expectations. The five-star test still checks the token, the absent key before completion, the completion message and the stored value, and it gains the launch counts and the running state. The failure test keeps both warnings, the missing key, the count of 2 and the check that the manager is one instance. It additionally says that no launch follows a refused request, where `launches` is 0.

One behaviour I leave unasserted on purpose is a second request while a flow is still running. The manager probably ignores it, but its declared contract speaks only of a review that is no longer to be asked for, and a test should not invent the rest. I also do not count the "rating_sent" posts over the four low ratings, because the question there is whether the store is approached. Everything expected follows from the declared behaviour of the rating classes or from checks that the tests already make, so no program code has to change.

@@ -1,6 +1,8 @@
 // The rating popup, the feedback box, the store review (asked at most once) and the update
 // notice.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "backend/account_views_fixture.h"
 #include "backend/rating.h"
@@ -24,10 +26,12 @@
   // Reached only after a request was answered with a token. The token is kept so the test can
   // check that it was handed on unchanged.
   void LaunchReviewFlow(const std::string& token, std::function<void(const std::string&)> done) override {
+    ++launches;
     launchedWith = token;
     launchDone = std::move(done);
   }
   int requests = 0;
+  int launches = 0;
   std::string launchedWith;
   std::function<void(const std::string&, const std::string&)> requestDone;
   std::function<void(const std::string&)> launchDone;
@@ -52,6 +56,32 @@
     t.Step();
   }
   ISettingsStore& Settings() { return *t.services.settings; }
+  StoreReviewManager& Reviews() { return StoreReviewManager::Instance(t.world); }
+  // Gives the store's answer to the waiting request, then runs the frame in which the flow goes
+  // on. The callback is taken out first, so one request cannot be answered twice.
+  void AnswerRequest(const std::string& token, const std::string& error = "") {
+    ASSERT_TRUE(review.requestDone != nullptr) << "no review request was waiting";
+    std::exchange(review.requestDone, nullptr)(token, error);
+    t.Step();
+  }
+  // The same for the waiting launch; an empty error means success.
+  void AnswerLaunch(const std::string& error = "") {
+    ASSERT_TRUE(review.launchDone != nullptr) << "no review launch was waiting";
+    std::exchange(review.launchDone, nullptr)(error);
+    t.Step();
+  }
+  // Runs a new flow to its successful end, then checks that no other one follows it.
+  void ExpectReviewCompletes(const std::string& token) {
+    const int before = review.requests;
+    Reviews().RequestReview();
+    EXPECT_EQ(review.requests, before + 1);
+    AnswerRequest(token);
+    EXPECT_EQ(review.launchedWith, token);
+    AnswerLaunch();
+    EXPECT_EQ(Settings().GetInt(REVIEW_REQUEST_KEY), 1);
+    Reviews().RequestReview();
+    EXPECT_EQ(review.requests, before + 1) << "a completed review is the last one";
+  }
   ScriptedReview review;
 };
 
@@ -82,6 +112,7 @@
   EXPECT_EQ(Popups().shownPage(), "Feedback");
   EXPECT_EQ(The<Feedback>().feedbackStars, 4);
   EXPECT_EQ(Settings().GetInt(REVIEW_REQUEST_KEY), 1) << "a low rating is never sent to the store";
+  EXPECT_EQ(review.requests, 0);
   // Opened again (and again) before sending: one press still sends one post.
   The<Feedback>().OpenFeedback(4);
   t.Step();
@@ -111,6 +142,36 @@
   EXPECT_EQ(Popups().shownPage(), "");
 }
 
+TEST_F(RatingView, EachRatingBelowFiveRulesOutTheStoreReview) {
+  for (int stars = 1; stars < zf::Rate::MAX_STARS; ++stars) {
+    SCOPED_TRACE("stars: " + std::to_string(stars));
+    OpenRating();
+    Rate(stars);
+    EXPECT_EQ(Popups().shownPage(), "Feedback");
+    EXPECT_EQ(The<Feedback>().feedbackStars, stars);
+    EXPECT_EQ(Settings().GetInt(REVIEW_REQUEST_KEY), 1);
+    EXPECT_EQ(review.requests, 0);
+    Popups().Hide();
+    t.Step();
+    // The next rating has to store the key by itself.
+    Settings().DeleteKey(REVIEW_REQUEST_KEY);
+  }
+}
+
+TEST_F(RatingView, FiveStarsAfterALowRatingLeaveTheStoreAlone) {
+  OpenRating();
+  Rate(2);
+  Popups().Hide();
+  t.Step();
+  LogCapture log;
+  OpenRating();
+  Rate(5);
+  EXPECT_EQ(Popups().shownPage(), "");
+  EXPECT_EQ(review.requests, 0);
+  EXPECT_FALSE(Reviews().isRequesting());
+  EXPECT_TRUE(log.Contains("Review already requested."));
+}
+
 TEST_F(RatingView, FiveStarsRunTheStoreReviewOnceAndClose) {
   OpenRating();
   LogCapture log;
@@ -119,13 +180,15 @@
   // The popup closes without waiting for the store, which has not answered yet.
   EXPECT_EQ(Popups().shownPage(), "");
   ASSERT_EQ(review.requests, 1);
-  // An empty second argument means no error, so the flow goes on to the launch with this token.
-  review.requestDone("token-7", "");
-  t.Step();
+  EXPECT_TRUE(Reviews().isRequesting()) << "the flow goes on without the popup";
+  EXPECT_EQ(review.launches, 0) << "there is no token to launch with yet";
+  // The answer carries no error, so the flow goes on to the launch with this token.
+  AnswerRequest("token-7");
+  EXPECT_EQ(review.launches, 1);
   EXPECT_EQ(review.launchedWith, "token-7");
   EXPECT_FALSE(Settings().HasKey(REVIEW_REQUEST_KEY)) << "not before the flow completed";
-  review.launchDone("");
-  t.Step();
+  AnswerLaunch();
+  EXPECT_FALSE(Reviews().isRequesting());
   EXPECT_TRUE(log.Contains("In-app review flow completed."));
   EXPECT_EQ(Settings().GetInt(REVIEW_REQUEST_KEY), 1);
 
@@ -133,27 +196,62 @@
   Rate(5);
   // The stored key stops the second request before it reaches the store, so the count stays at 1.
   EXPECT_EQ(review.requests, 1);
+  EXPECT_EQ(review.launches, 1);
+  EXPECT_FALSE(Reviews().isRequesting());
   EXPECT_TRUE(log.Contains("Review already requested."));
 }
 
 TEST_F(RatingView, AFailedReviewFlowIsAWarningAndMayBeTriedAgain) {
   LogCapture log;
   // Called directly, without the popup, to test the two stages at which the flow can fail.
-  StoreReviewManager::Instance(t.world).RequestReview();
-  review.requestDone("", "PlayStoreNotFound");
-  t.Step();
+  Reviews().RequestReview();
+  AnswerRequest("", "PlayStoreNotFound");
   EXPECT_TRUE(log.Contains("Failed to request review flow: PlayStoreNotFound"));
-  StoreReviewManager::Instance(t.world).RequestReview();
-  review.requestDone("token", "");
-  t.Step();
-  review.launchDone("ReviewFlowCancelled");
-  t.Step();
+  EXPECT_EQ(review.launches, 0) << "a refused request has no token to launch with";
+  EXPECT_FALSE(Reviews().isRequesting()) << "the error ends the flow";
+  Reviews().RequestReview();
+  AnswerRequest("token");
+  AnswerLaunch("ReviewFlowCancelled");
+  EXPECT_FALSE(Reviews().isRequesting()) << "the error ends the flow";
   EXPECT_TRUE(log.Contains("Failed to launch review flow: ReviewFlowCancelled"));
   // Neither failure stores the key, which is why the second request was let through and the count
   // below is 2.
   EXPECT_FALSE(Settings().HasKey(REVIEW_REQUEST_KEY));
   EXPECT_EQ(review.requests, 2);
   EXPECT_EQ(&StoreReviewManager::Instance(t.world), &StoreReviewManager::Instance(t.world));
+}
+
+TEST_F(RatingView, TheReviewFlowWaitsForBothAnswersOfTheStore) {
+  EXPECT_FALSE(Reviews().isRequesting()) << "nothing was asked yet";
+  Reviews().RequestReview();
+  // Frames without an answer must not move the flow on.
+  for (int i = 0; i < 3; ++i) t.Step();
+  EXPECT_TRUE(Reviews().isRequesting());
+  EXPECT_EQ(review.requests, 1);
+  EXPECT_EQ(review.launches, 0);
+  AnswerRequest("token-1");
+  for (int i = 0; i < 3; ++i) t.Step();
+  EXPECT_TRUE(Reviews().isRequesting()) << "the launch is part of the flow";
+  EXPECT_EQ(review.launches, 1);
+  EXPECT_FALSE(Settings().HasKey(REVIEW_REQUEST_KEY));
+  AnswerLaunch();
+  EXPECT_FALSE(Reviews().isRequesting());
+  EXPECT_EQ(Settings().GetInt(REVIEW_REQUEST_KEY), 1);
+}
+
+TEST_F(RatingView, ARetryAfterAFailedRequestCompletesTheReview) {
+  Reviews().RequestReview();
+  AnswerRequest("", "PlayStoreNotFound");
+  ExpectReviewCompletes("token-1");
+  EXPECT_EQ(review.launches, 1);
+}
+
+TEST_F(RatingView, ARetryAfterAFailedLaunchUsesItsOwnToken) {
+  Reviews().RequestReview();
+  AnswerRequest("token-1");
+  AnswerLaunch("ReviewFlowCancelled");
+  ExpectReviewCompletes("token-2");
+  EXPECT_EQ(review.launches, 2);
 }
 
 TEST_F(RatingView, TheUpdateNoticeShowsBothVersions) {
